The culled star plot is checked against the full plot with 40 stars, all of them new in every view. The real chart can hold a table filled to kStarCapacity and keeps the same stars while the user moves from field to field, and the test covers neither condition. Please add a check in which a full table stays in place over several views. In each view the culled plot must agree with the full one on the number of stars placed, every star's pixel and the whole screen. The existing check should keep its meaning.

The present test sets kStarsPerView to 40 and gives every view its own stars, so the table is always small and never survives a change of view. Within one view the same stars are plotted twice, once with StarCulling::On and once with StarCulling::Off, and culledFirst decides which comes first. That covers stars that are new to the plot and stars that an earlier plot has already seen, but always about the same Projection.

The program works differently. The table has kStarCapacity slots, which is 1600, and a star's position does not change after loading, so one set of stars is plotted about many centres and widths. The culling relies on stars grouped into cells of the sphere, at most 512 of them, and StarCells can also leave all stars in one spread cell. With 40 stars the cells can hold very little, and whether such a table is grouped in the same way as a full one still has to be checked.

Two kinds of error could therefore pass today. The first is an error that needs many stars, such as a wrong boundary between two well-filled cells or a wrong last block when the table is filled to its last slot. The second is something left over from the previous field that affects the next one while the stars stay the same. I want a test that creates both conditions, without assuming how the cells are built.

Raising kStarsPerView to 1600 is the obvious shortcut, but I reject it. It would multiply the star work of the existing loop by 40, and the stars would still be new in every view. A separate test with fewer views is cheaper and states its purpose. It uses 100 skies with 10 views each, which gives 1000 views and 1.6 million star comparisons.

The choice of stars matters as much as their number. If all 1600 were made for the first view, the other nine would seldom have a star on the edge of their clip window. So I draw the ten projections first and make star i for views[i % kViewsPerSky]. Star 13 is made for views[3] and star 1600 for views[0], so each view gets 160 stars of its own. The remaining 1440 are made for other fields and, as far as this view is concerned, lie wherever they happen to fall.

Both tests need the same steps around plotStars: clear the screen if it is to be compared, reset the positions, plot, then copy the positions, the count and perhaps the pixels. Today these steps are in a local Plot struct and a lambda inside the one test. I move them to namespace scope as Plot and plotAfresh, with the wish to keep the screen as a parameter. The old test keeps a one-line lambda named plot that passes compareScreens on, so its calls for first and second read as before. A view that does not compare screens still gets an empty pixels vector and no clearing. The helper draws no random numbers, so the old test's sequence of views and stars does not shift.

In the new test the culled plot always runs first. In the first view of a sky it meets stars that have just been written into the table. From the second view on it meets the same stars after plots about another centre, which is the case that is missing. Alternating the order would add nothing here, because the old test already does that through culledFirst.

I compare the screen in all 1000 views of the new test. With many stars, some probably overlap, and then the colour of a shared pixel depends on the order in which they are drawn. Cells hold their stars cell by cell, so a plot that drew them in that order could give every star the right pixel and still show a different picture. A comparison of starX and starY alone would miss that. The old test expects kViews / 100 compared screens, so the number of views with a screen comparison in the new one is modest.

As an example, take a star in slot 1600. Under the present lines no such slot is filled, because starCount never exceeds 40, and a cull that lost the last star of a full table would go unnoticed. Under the new lines that star is made for views[0]. If the full plot put it at (638, 200) and the culled plot left it at (-1, -1), the counts would differ and ASSERT_EQ would stop the test, naming the sky and the view. If the counts happened to agree, the loop over the stars would report slot 1600 with both positions.

The test also has to show that it exercises something, since two empty plots are equal too. I expect placed to exceed kSkies * kViewsPerSky, that is, an average of more than one star per view. Each view has 160 stars made for it, and some of those are aimed straight at the screen, so this bound is very loose. I set no upper bound, because a wide field can legitimately show a large part of the sky.

@@ -1,7 +1,8 @@
 // The culled plot against the full one: over many random views of random
 // skies, every star lands on the same pixel (or nowhere) and the screens are
 // the same, including the stars at the point opposite the centre, on the clip
-// window's edges and just beyond the cull's margins.
+// window's edges and just beyond the cull's margins. The same is asked of a
+// full table of stars that stays in place from one view to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,28 @@
   }
 }
 
+// Where one plot put the stars, how many it placed and, if kept, the screen.
+struct Plot {
+  std::array<int16_t, kStarCapacity + 1> x, y;
+  int16_t count;
+  std::vector<uint8_t> pixels;
+};
+
+Plot plotAfresh(Program& p, const Projection& pr, StarCulling culling, bool keepScreen) {
+  if (keepScreen) p.screen.clearScreen();
+  resetPositions(p.stars);
+  plotStars(p, pr, culling);
+  Plot result{p.stars.starX, p.stars.starY, p.view.field.plottedCount, {}};
+  if (keepScreen) result.pixels.assign(p.screen.pixels().begin(), p.screen.pixels().end());
+  return result;
+}
+
 TEST(StarCull, CulledPlotsPlaceEveryStarAsTheFullPlotDoes) {
   TestProgram t;
   Program& p = *t;
   RandomSky sky(20261224);
   constexpr int kViews = 100000;
-  constexpr int kStarsPerView = 40;
+  constexpr int kStarsPerView = 40;  // new stars in every view; a full, kept table is below
   int placed = 0, screensCompared = 0;
   for (int view = 0; view < kViews; ++view) {
     const Projection pr = sky.view(p.geo);
@@ -133,19 +150,7 @@
     // does (the stars not yet grouped into cells), then the full plot; the
     // others the full plot first, so the culled plot finds them grouped.
     const bool culledFirst = view % 2 == 1;
-    struct Plot {
-      std::array<int16_t, kStarCapacity + 1> x, y;
-      int16_t count;
-      std::vector<uint8_t> pixels;
-    };
-    const auto plot = [&](StarCulling culling) {
-      if (compareScreens) p.screen.clearScreen();
-      resetPositions(s);
-      plotStars(p, pr, culling);
-      Plot result{s.starX, s.starY, p.view.field.plottedCount, {}};
-      if (compareScreens) result.pixels.assign(p.screen.pixels().begin(), p.screen.pixels().end());
-      return result;
-    };
+    const auto plot = [&](StarCulling c) { return plotAfresh(p, pr, c, compareScreens); };
     const Plot first = plot(culledFirst ? StarCulling::On : StarCulling::Off);
     const Plot second = plot(culledFirst ? StarCulling::Off : StarCulling::On);
     const Plot& full = culledFirst ? second : first;
@@ -172,4 +177,43 @@
   EXPECT_EQ(screensCompared, kViews / 100);
 }
 
+// One full table of stars plotted about several views in turn, as the chart
+// does while the user moves over the sky. Each star is made for one of the
+// views, so every view has its own edge stars among those of the others.
+TEST(StarCull, AFullTableKeptFromViewToViewIsPlacedAsTheFullPlotDoes) {
+  TestProgram t;
+  Program& p = *t;
+  RandomSky sky(20261225);
+  constexpr int kSkies = 100;
+  constexpr int kViewsPerSky = 10;
+  StarTable& s = p.stars;
+  s.starCount = kStarCapacity;
+  int placed = 0;
+  for (int n = 0; n < kSkies; ++n) {
+    std::array<Projection, kViewsPerSky> views;
+    for (Projection& pr : views) pr = sky.view(p.geo);
+    for (int i = 1; i <= kStarCapacity; ++i) {
+      const Direction d = sky.star(views[i % kViewsPerSky]);
+      s.starRa[i] = static_cast<float>(d.ra);
+      s.starDec[i] = static_cast<float>(d.dec);
+      s.starMag[i] = static_cast<int16_t>(sky.pick(80) - 10);
+      s.starColor[i] = static_cast<int16_t>(9 + sky.pick(7));
+    }
+    for (int v = 0; v < kViewsPerSky; ++v) {
+      p.view.field.magLimit = static_cast<int16_t>(30 + sky.pick(41));
+      const Plot culled = plotAfresh(p, views[v], StarCulling::On, true);
+      const Plot full = plotAfresh(p, views[v], StarCulling::Off, true);
+      ASSERT_EQ(culled.count, full.count) << "sky " << n << ", view " << v;
+      for (int i = 1; i <= kStarCapacity; ++i) {
+        ASSERT_TRUE(culled.x[i] == full.x[i] && culled.y[i] == full.y[i])
+            << "sky " << n << ", view " << v << ", star " << i << ": full (" << full.x[i] << ", "
+            << full.y[i] << "), culled (" << culled.x[i] << ", " << culled.y[i] << ")";
+      }
+      ASSERT_TRUE(culled.pixels == full.pixels) << "sky " << n << ", view " << v;
+      placed += full.count;
+    }
+  }
+  EXPECT_GT(placed, kSkies * kViewsPerSky);
+}
+
 }  // namespace
